The error text fuzz target checks only the finished error hook call, and it checks the literal there by JavaScript rules. The launcher also promises any message as a JSON string literal, and JSON is stricter: it has fewer escapes and no raw control bytes. An escape that only JavaScript knows would go unnoticed today. Have the target also check that JSON form for every input: it must be one JSON string literal and stand for the same text. Try the JSON rules on known literals at startup. The failure report should not label every printed text as a call.

The target takes the literal out of the error hook call, decodes it with `decode_js_string_literal`, and compares the result with `decode_utf8_lossy(message)`. That is the right question for a script handed to a web view. It says nothing about the narrower promise made by `json_string_literal`, which is declared in the same header as `error_hook_call` and is described as giving a JSON string literal. `error_hook_call` is probably built on it, but that does not help, because the JavaScript reader is too permissive to notice a literal that has left JSON.

The gap comes from the two grammars. JavaScript accepts `\v`, `\0`, `\'`, `\x41`, `\u{43}` and a backslash before a line break, and it allows a raw tab inside a string. JSON allows a backslash only before a quote, a backslash, a slash, or one of `b`, `f`, `n`, `r`, `t` and `u`, where `u` needs exactly four hex digits. It also forbids every raw byte below 0x20. In the other direction there is no difficulty: current JavaScript reads every JSON string literal with the same meaning, so the existing decoder can still say what text a JSON literal stands for.

Take an input of the single byte 0x0B. Suppose the encoder wrote it as `"\v"`. The present lines decode that to U+000B, find it equal to the lossy decoding of the input, and return 0. With the new check, `json_string_literal` returning `"\v"` is refused, because `v` is not among the JSON escapes, and the process aborts with the input saved. If the encoder writes `"\u000b"` instead, the four digits are accepted, the decoded text is U+000B, and the input passes.

A second input, the single byte 0x09, shows the other half. A literal holding the raw tab between its quotes is legal JavaScript, so a check by JavaScript rules alone has no reason to object. The JSON check refuses it, since 0x09 is below 0x20. A literal written as `"\t"` with the escape passes both checks. The byte comparison goes through `unsigned char`, because a plain `char` may be signed and the UTF-8 bytes from 0x80 up would then look like control bytes.

I want the grammar check to be small and to answer one question, so `is_json_string_literal` looks at the quotes, the escapes and the raw control bytes, and leaves UTF-8 validity to `decode_js_string_literal`. Writing a second full decoder would repeat the work of turning escapes and UTF-8 into UTF-16. Tightening the existing decoder to JSON would be wrong as well: it is meant to follow the JavaScript grammar, and it lives in another file. With the two functions used together, the first limits the syntax and the second supplies the meaning.

I also keep the JSON requirement off the literal inside the error hook call. What the web view needs there is a valid JavaScript literal, and that is what the current check demands. Asking for JSON at that point would put a condition on the call that its own description does not state. Calling `json_string_literal(message)` directly tests the promise where it is made, and it also leaves the existing call checks in place, ahead of the new one, so a broken call is still reported as a broken call.

The edges of the small reader need care. A source of one quote character has the same front and back, so the size must be at least 2 before the body is cut out. In `"a\"` the last quote is escaped, which shows up as a backslash at the end of the body, and the reader has to refuse it rather than read past the end. After `u`, a `substr` of up to four characters may come back shorter, so both its size and its digits are checked. A bare quote in the body means the literal ended early, and that is refused too.

A reader that accepts everything would make this new check worthless, so it needs the same startup treatment as the readers that `check_reader` already covers. The accepted cases should include the empty literal, all the short escapes, a surrogate pair with a lower-case escape beside it, and the raw bytes of DEL and U+2028, which JSON permits. The refused cases should pin the JavaScript-only escapes, a cut `\u00`, a continued line, a raw tab, a stray quote, an escaped closing quote and the lone quote. These run from `LLVMFuzzerInitialize`, before any input is tried.

The failure report needs one adjustment. `mismatch` prints its second argument after the label `call:`, and a bare JSON literal is not a call, nor are the literals and bytes that `check_reader` passes. I rename the parameter to `text` and print `text:` instead. The first line of the report and the abort stay as they are, so a failing input is still kept by libFuzzer.

The cost per input is one more encoding, one linear scan, and a second pass of each decoder, which is acceptable for a fuzz target. No new include is needed, since the declaration of `json_string_literal` comes with the header that supplies `error_hook_call`. The comment at the top should state the additional condition, and the one above `check_reader` should speak of several readers. What still has to be checked is that the encoder meets the JSON promise on real inputs, which its description says it does.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the error text. The call must be the fixed call around one
 // JavaScript string literal, and that literal must stand for the text as a web engine reads
 // those bytes: the same string for valid UTF-8, U+FFFD for each invalid part.
+// The text as a JSON string literal on its own must stand for that same string and keep to
+// JSON, which has fewer escapes than JavaScript and no raw control bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,34 @@
 constexpr std::string_view kPrefix = "window.__vynError && window.__vynError(";
 constexpr std::string_view kSuffix = ")";
 
-[[noreturn]] void mismatch(const char* what, std::string_view call) {
-  std::fprintf(stderr, "mismatch: %s\ncall: %.*s\n", what, static_cast<int>(call.size()), call.data());
+[[noreturn]] void mismatch(const char* what, std::string_view text) {
+  std::fprintf(stderr, "mismatch: %s\ntext: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();  // libFuzzer saves the input as a crash
 }
 
-// The reader itself is checked first, on literals whose meaning is known, so that a reader
+// Whether the quotes, escapes and control bytes of `source` are those of exactly one JSON
+// string literal. Whether it is valid UTF-8 is left to decode_js_string_literal.
+bool is_json_string_literal(std::string_view source) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (source.size() < 2 || source.front() != '"' || source.back() != '"') return false;
+  const auto body = source.substr(1, source.size() - 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return false;
+    if (body[i] != '\\') continue;
+    if (++i == body.size()) return false;  // the closing quote is escaped
+    if (body[i] == 'u') {
+      const auto digits = body.substr(i + 1, 4);
+      if (digits.size() != 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+      i += 4;
+    } else if (kEscapes.find(body[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The readers are checked first, on literals whose meaning is known, so that a reader
 // that accepts everything cannot make the target pass.
 void check_reader() {
   using vyn::fuzz::decode_js_string_literal;
@@ -54,6 +78,22 @@
     const bool ok = c.decoded ? got && *got == *c.decoded : !got;
     if (!ok) mismatch("the literal reader is wrong about this literal", c.source);
   }
+  struct Json {
+    std::string_view source;
+    bool accepted;
+  };
+  const Json json[] = {
+      {R"("")", true},
+      {R"("\"\\\/\b\f\n\r\t")", true},
+      {R"("\u001f\uD83D\uDE00")", true},
+      {"\"\x7F\xE2\x80\xA8\"", true},  // DEL and U+2028 may stand raw
+      {R"("\v")", false}, {R"("\0")", false}, {R"("\'")", false},
+      {R"("\x41")", false}, {R"("\u{43}")", false}, {R"("\u00")", false},
+      {"\"a\\\nb\"", false}, {"\"\t\"", false},
+      {R"("a"b")", false}, {R"("a\")", false}, {R"(")", false},
+  };
+  for (const auto& c : json)
+    if (is_json_string_literal(c.source) != c.accepted) mismatch("the JSON reader is wrong about this literal", c.source);
   struct Lossy {
     std::string_view bytes;
     std::u16string_view decoded;
@@ -69,6 +109,14 @@
   };
   for (const auto& c : lossy)
     if (vyn::fuzz::decode_utf8_lossy(c.bytes) != c.decoded) mismatch("the UTF-8 reader is wrong about these bytes", c.bytes);
+}
+
+void check_json_literal(std::string_view message) {
+  const std::string literal = vyn::json_string_literal(message);
+  if (!is_json_string_literal(literal)) mismatch("not one JSON string literal", literal);
+  const auto decoded = vyn::fuzz::decode_js_string_literal(literal);
+  if (!decoded) mismatch("the JSON literal is not one JavaScript string literal in UTF-8", literal);
+  if (*decoded != vyn::fuzz::decode_utf8_lossy(message)) mismatch("the JSON literal stands for another text", literal);
 }
 
 }  // namespace
@@ -87,5 +135,6 @@
   const auto decoded = vyn::fuzz::decode_js_string_literal(literal);
   if (!decoded) mismatch("not one JavaScript string literal in UTF-8", view);
   if (*decoded != vyn::fuzz::decode_utf8_lossy(message)) mismatch("the literal stands for another text", view);
+  check_json_literal(message);
   return 0;
 }
